When show_grid updates a row, it decides whether to rewrite unchanged cells or move the cursor by counting cells alone. A short gap in another colour, or one made of box-drawing characters, can therefore cost more output than the cursor move it saves. When a long stretch at the end of a row becomes blank, it is sent as one space per cell. Make the updates choose by the approximate number of bytes sent, style changes included, and clear long blank row ends in one operation. What the terminal shows after each frame must stay the same, because only the amount of output matters here.

The writer walks each row, finds a changed cell, and extends the run to later changed cells as long as `k - last <= gap + 1`. With `gap` at 3, up to three unchanged cells between two changed ones are written again. The comment on the constant says this costs less than moving the cursor, but that is only true when the cells in between are cheap. The rule looks at neither their characters nor their styles.

Take two changed cells in colour 4 at columns 10 and 12, with an unchanged plain space at column 11. Today `k - last` is 2, so all three cells are written. Between the two coloured cells, `Pen::set` calls `normvideo` for the space and then `textcolor(4)` again for column 12. That is two escape sequences and a space, sent to avoid one cursor position. Each style change also flushes the gathered text.

Characters matter too. Three unchanged `│` cells between two changed cells of the same style pass the present test, yet each of them is three bytes in UTF-8, so the gap costs nine bytes. In the other direction, five plain spaces cost five bytes but are refused, because the distance between the changed cells is then 6 and the bound is 4.

The second weakness is at the end of a row. If a row showed text in columns 1 to 40 and the next frame leaves it blank, the loop sees 40 changed cells and sends 40 spaces. The console layer already offers `clreol`, which blanks from the cursor to the end of the row in the current colours and leaves the cursor where it is, so a short sequence can do the same work.

I could simply tune `gap`, but no single number of cells suits plain text, box characters and coloured text alike. Instead I compare estimated bytes, using three constants: 6 for a cursor position, which is the length of the usual escape sequence with one-digit row and column, 4 for one call that changes the style, and 3 for blanking the rest of a row. These are estimates, since the console layer decides what really goes out. An error in them can waste a few bytes but cannot change the picture.

The comparison has to count style calls on both sides. Going through the gap costs its characters, the style changes along the way, and the change into the next changed cell. Moving costs the cursor position plus the direct change from the first changed cell's style to the next one's. If the first cell is coloured and both the gap and the next cell are plain, the change to plain is paid either way, and a one-space gap is still worth writing: 5 bytes against 10.

To count those calls correctly, the estimate must follow the rules that `Pen::set` follows. Going back to `plain` for either colour needs `normvideo`, which also drops the other colour and reverse video, so these may have to be set again. I take that condition out into `needs_normal` and use it both in `Pen::set` and in the new `style_calls`, so that the two cannot disagree about when the reset happens. The calls that `Pen::set` makes for a given pair of styles stay as they are.

With the new rule, the coloured example gives 4 + 1 + 4 = 9 for writing through and 6 for moving, so the cursor moves to column 12 and the space is left alone. The three `│` cells give 9 against 6 and are skipped as well. The five plain spaces give 5 against 6 and are now written through. Adjacent changed cells always join, because both sides then contain the same style change and moving adds 6 on top. When a gap is too dear the search must stop there, so that the run ends at the last cell that joined and the outer loop starts a new run at the next changed cell.

For the row end, I count back from the right edge over cells that should be default blanks, and note how many of them still show something else. Only if that count is above `move_bytes + erase_bytes`, which is 9, do I wipe the end. Writing those cells would take at least one byte each, so from ten cells on the wipe is cheaper by these estimates even when it needs its own cursor move. With nine or fewer, the cells go through the ordinary runs. The 40-column example gives a written part of zero columns and 40 stale cells, so the row becomes one move to column 1 and one `clreol`.

I restrict this to cells equal to `Cell{}`, and do not include blanks with a background or in reverse video. `clreol` uses the current colours, so the pen must first return to the default style and send its gathered text, and only then blank the row. It also reaches the end of the terminal's row, which may lie beyond the grid if the window is wider. In the terminal's own colours that area should simply stay blank, whereas a coloured wipe could spill past the grid.

The cursor needs care. If the last run ended exactly at the last non-blank column, the cursor already stands at the first column to wipe, so no move is needed. Otherwise I flush and call `gotoxy(end + 1, row)`. The cursor column starts at 0 for each row, which never equals `end + 1`, so a row with no run before the wipe always gets its move. The wipe happens only when `end` is less than the number of columns, so it never starts after the last column.

The shown grid must stay in step with the terminal, or later frames would skip cells wrongly. Runs still copy each written cell into `have`, and after a wipe I fill `have` from `end` to the right edge with `Cell{}`. Some cells in that stretch may have been blank already, and blanking them once more is harmless. The view code fills its grids with `clear_grid` and passes them to `show_grid`, so the callers need no change.

A test should replay the output on a small terminal model and check that the picture equals the grid after each of several frames, including coloured text that shrinks to nothing. It should also pin down the choices: a one-space plain gap between two cells of colour 4 is skipped, five plain spaces are written through, nine stale cells at the end of a row are written as spaces, and ten are wiped. Output that does not go to a terminal is worth checking separately, because `clreol` probably sends nothing there, where the spaces used to appear as text.

@@ -1,5 +1,6 @@
 // The grid of cells and its writer: the cells that changed since the last
-// frame, written through the console layer as UTF-8 text.
+// frame, written through the console layer as UTF-8 text, and the blank end
+// of a row wiped at once where that is shorter.
 #include "grid.hpp"
 
 #include "console.h"
@@ -12,6 +13,22 @@
 namespace view {
 
 namespace {
+
+// Whether the way from one style to the other goes through normvideo: only
+// that gives the terminal's own colours back.
+bool needs_normal(Style from, Style to) {
+    return (to.fg == plain && from.fg != plain) || (to.bg == plain && from.bg != plain);
+}
+
+// How many calls of the console layer lead from one style to the other.
+int style_calls(Style from, Style to) {
+    int calls = 0;
+    if (needs_normal(from, to)) {
+        from = {};
+        calls++;
+    }
+    return calls + (to.fg != from.fg) + (to.bg != from.bg) + (to.reverse != from.reverse);
+}
 
 // The style the console layer writes in, and the text gathered for one
 // write of it.
@@ -32,7 +49,7 @@
         if (want == t)
             return;
         flush();
-        if ((want.fg == plain && t.fg != plain) || (want.bg == plain && t.bg != plain)) {
+        if (needs_normal(t, want)) {
             normvideo(); // the terminal's own colours, and reverse video off
             t = {};
         }
@@ -44,6 +61,12 @@
             console_reverse(want.reverse);
         t = want;
     }
+    // Blanks from the cursor to the row's end in the terminal's own colours.
+    void blank_rest() {
+        set({});
+        flush();
+        clreol();
+    }
     void put(char32_t ch) {
         if (length + 4 >= (int)sizeof text)
             flush();
@@ -51,10 +74,25 @@
     }
 };
 
-// A cell that is the same in both grids is written again rather than skipped
-// when no more than this many such cells lie between two changed ones: that
-// costs less than moving the cursor.
-constexpr int gap = 3;
+// About what the console layer sends, in bytes: for a cursor position (at its
+// shortest), for one call that changes the style, and for blanking the rest
+// of a row.
+constexpr int move_bytes = 6;
+constexpr int style_bytes = 4;
+constexpr int erase_bytes = 3;
+
+// Whether writing the unchanged cells between two changed ones of a row again
+// costs no more than moving the cursor over them.
+bool joins(const Cell *from, const Cell *to) {
+    int bytes = 0;
+    for (const Cell *c = from + 1; c <= to; c++) {
+        char out[4];
+        if (c != to)
+            bytes += utf8_bytes((long)c->ch, out);
+        bytes += style_bytes * style_calls(c[-1].style, c->style);
+    }
+    return bytes <= move_bytes + style_bytes * style_calls(from->style, to->style);
+}
 
 // The console layer keeps its style from one frame to the next.
 Style console_style;
@@ -99,15 +137,29 @@
     for (int row = 1; row <= next->rows; row++) {
         const Cell *want = &next->cells[(size_t)(row - 1) * (size_t)next->cols];
         Cell *have = &shown.cells[(size_t)(row - 1) * (size_t)next->cols];
-        for (int col = 1; col <= next->cols;) {
+        // The blank end of the row is wiped at once when more of its cells
+        // are stale than the bytes that moving there and wiping take; end is
+        // the last column before it.
+        int end = next->cols;
+        int stale = 0;
+        while (end > 0 && want[end - 1] == Cell{})
+            stale += !(have[--end] == Cell{});
+        if (stale <= move_bytes + erase_bytes)
+            end = next->cols;
+        int at = 0; // the cursor's column, once something is written in the row
+        for (int col = 1; col <= end;) {
             if (want[col - 1] == have[col - 1]) {
                 col++;
                 continue;
             }
             int last = col;
-            for (int k = col + 1; k <= next->cols && k - last <= gap + 1; k++)
-                if (!(want[k - 1] == have[k - 1]))
-                    last = k;
+            for (int k = col + 1; k <= end; k++) {
+                if (want[k - 1] == have[k - 1])
+                    continue;
+                if (!joins(&want[last - 1], &want[k - 1]))
+                    break;
+                last = k;
+            }
             pen.flush();
             gotoxy(col, row);
             for (int k = col; k <= last; k++) {
@@ -115,7 +167,15 @@
                 pen.put(want[k - 1].ch);
                 have[k - 1] = want[k - 1];
             }
-            col = last + 1;
+            col = at = last + 1;
+        }
+        if (end < next->cols) {
+            if (at != end + 1) {
+                pen.flush();
+                gotoxy(end + 1, row);
+            }
+            pen.blank_rest();
+            std::fill(have + end, have + next->cols, Cell{});
         }
     }
     pen.flush();
